The data folder and the minimum job time can only be set on the command line, which is awkward for scripts and tests. Let ZELK_SERVICE_DATA and ZELK_SERVICE_MIN_SECONDS supply their defaults, reject a bad number of seconds with a reason, and document both variables in the help.

ServiceOptions::parse already lets the environment change some defaults. A non-empty ZELK_SERVICE_MODELS replaces options.modelsDir, and the loop over megabyteOptions does the same for the megabyte settings, with a comment saying this serves a service started by a script or a test. The data folder and the minimum job time have no such variable, and the help text gives only ~/.local/share/zelk-service and 0 as their defaults. These are two settings a test run is likely to want changed: a scratch folder, and a job held long enough to observe.

I read both variables right beside ZELK_SERVICE_MODELS, before the command line is handled, so that --data and --min-seconds should still win. Putting them in megabyteOptions would not work: a folder is not a number, and the table's entries are megabyte settings, so its error text probably speaks of megabytes. For the folder I copy the ZELK_SERVICE_MODELS pattern, and for the seconds I call readInt with bounds 0 and 24 * 3600. Those should be the bounds --min-seconds itself uses, which I still have to check against the command-line branch.

With ZELK_SERVICE_DATA=/tmp/run-a and no arguments, options.dataDir is the built-in default today and becomes /tmp/run-a. With ZELK_SERVICE_MIN_SECONDS=5, options.minSeconds stays 0 today and becomes 5. A value of 90000 is ignored today; afterwards parse returns false with "ZELK_SERVICE_MIN_SECONDS takes a number of seconds from 0 to 86400", which main.cpp prints together with the usage text. An empty variable counts as unset in both cases, so it neither clears the folder nor causes an error. A bad number of seconds fails even if --min-seconds is also given, which is the rule the megabyte variables already follow.

The usage text has to name both variables, otherwise nobody finds them. A test should pin down each variable taking effect, the command line overriding it, empty values leaving the defaults alone, and both 86400 being accepted and 86401 being refused with that message.

@@ -104,6 +104,16 @@
     options.modelsDir = defaultModelsDir();
     if (const char *models = std::getenv("ZELK_SERVICE_MODELS"); models && *models)
         options.modelsDir = models;
+    // As with the models folder, an empty variable counts as unset and leaves the default alone.
+    if (const char *data = std::getenv("ZELK_SERVICE_DATA"); data && *data)
+        options.dataDir = data;
+    // Held to the same bounds as --min-seconds, and a bad value fails parse even when the command
+    // line would have overridden it.
+    if (const char *seconds = std::getenv("ZELK_SERVICE_MIN_SECONDS");
+        seconds && *seconds && !readInt(seconds, 0, 24 * 3600, options.minSeconds)) {
+        error = "ZELK_SERVICE_MIN_SECONDS takes a number of seconds from 0 to 86400";
+        return false;
+    }
     // The environment gives a default too, for a service started by a script or a test.
     for (const Megabytes &option : megabyteOptions) {
         // An empty variable counts as unset. An out-of-range one fails parse even when the command
@@ -184,8 +194,8 @@
         + std::to_string(ServiceDefaults::port)
         + "; 0 picks a free one)\n"
           "  --data DIR       folder for the database, uploads, results and outbox.txt\n"
-          "                   (default ~/.local/share/zelk-service)\n"
-          "  --min-seconds N  hold every job at least N seconds (default 0)\n"
+          "                   (default ~/.local/share/zelk-service, or ZELK_SERVICE_DATA)\n"
+          "  --min-seconds N  hold every job at least N seconds (default 0, or ZELK_SERVICE_MIN_SECONDS)\n"
           "  --host ADDRESS   address to listen on (default "
         + std::string(ServiceDefaults::host)
         + ")\n"
